On the loading screen, the middle of the spinning ring is hidden by an opaque disc, while the backdrop around it is slightly see-through. Over a bright scene the disc therefore shows as a darker round patch inside the ring. The middle of the ring should look exactly like the backdrop around it, whatever lies below the screen. The ring should keep its place, outer size, width and accent colour, and three quarters of it should stay bright. It is fine if the ring becomes a circle of separate dots whose faint quarter turns with the rest.

The loading screen fakes its ring. `BuildLoading` draws a faint full circle named `Track`, then a radially filled circle named `Spinner` in `kAccent`, and finally a disc named `Hole` that covers the middle of both. The disc has the backdrop's red, green and blue, but its alpha is 1.0, while the backdrop is drawn at alpha 0.94. The two only match when the scene below happens to have nearly the same dark colour.

The numbers show the mismatch. Take a white scene below the screen and ordinary source-over blending. The backdrop gives red 0.94 * 0.05 + 0.06 = 0.107, green about 0.116 and blue 0.154. The `Hole` disc gives 0.05, 0.06 and 0.10, whatever is below it. In 8-bit values red is roughly 27 around the ring and 13 inside it, which is a visible dark patch 130 units across. Over a black scene the backdrop's red is 0.047 against 0.05, so the fault practically disappears there, and that makes it easy to overlook.

There is a second way for the disc to give itself away. A graphic's effective alpha is multiplied by the alpha of the groups above it. If the screen fades in or out through such a group, which is probable for an animated screen but still has to be checked, the disc becomes translucent too. The accent-coloured circle underneath then shines through it, and the ring briefly looks like a pie. Any solution that still hides something behind something else keeps this weakness.

The cheapest fix would be to give the disc the backdrop's alpha of 0.94. That does not work, because the disc lies over the two circles and over the backdrop. It would let 6 percent of the accent colour through, and the backdrop's tint would be applied twice. No alpha for a covering disc can bring back what the circles have already painted over.

Making the backdrop fully opaque would make the colours agree at rest. It would also give up the hint of the scene that the 0.94 deliberately leaves, and it would not help during a group fade. A true ring sprite would be the cleanest picture, but `ShapeLibrary` offers rounded rectangles, circles, stars and icons, and no ring. Adding one is a change to the platform layer, which is too much for one loading screen.

So I build the ring from shapes that leave the middle empty in the first place: small round beads set along the circle. With nothing drawn in the middle, only the backdrop is there, and it matches its surroundings over any scene and at any group alpha. In the white example, red in the middle becomes 0.107, the same as outside the ring.

The geometry follows from the present sizes. The ring is 170 across and the hole 130, so the band is 20 wide. Beads 20 units in diameter, with their centres on a radius of 75, therefore reach from 65 to 85, which are exactly the old inner and outer radii. With 16 beads the centres are 22.5 degrees apart, or about 29 units in a straight line. Neighbours do not touch, so no translucent bead is blended over another one.

The present fill amount of 0.75 becomes 12 bright beads out of 16. A radial fill starts at the top and runs clockwise by default, so I place the beads clockwise from the top as well, using sine for x and cosine for y. An offset of half a step lets the bright beads take up precisely the first 270 degrees. Bead 0 then sits at 11.25 degrees, around (14.6, 73.6). Bead 11 sits at 258.75 degrees, around (-73.6, -14.6), and is the last bright one. Bead 12, around (-73.6, 14.6), is the first faint one.

A separate, motionless track no longer makes sense. Today it is a smooth circle, so nobody can tell whether it turns. Beads that stood still under moving beads would peek through the gaps and flicker. I therefore keep a single set of beads in which the last four have the old track colour, white at 0.12 alpha. The faint quarter turns with the bright part, and it is also what makes the turning visible, as the missing quarter of the arc does now.

`LoadingSpinner` turns the object it sits on, according to the present comment. I keep an object named `Spinner` at (0, 60) with a size of 170 by 170 and add the component there, but the object carries no image of its own. The beads hang under it and follow its rotation, since world transforms are composed through the parent. The caption remains a sibling of `Spinner` and stays still. The names `Track` and `Hole` disappear. I know of no code that looks them up, but a search for them is still worthwhile.

Touches need a little care. An image is a raycast target by default, and the present arc and hole switch that off. Every bead does the same, so a touch on the ring goes to the backdrop, which is there to catch every touch. The beads share one sprite, because the library draws each shape once per size, so the extra objects cost only a few quads and no additional textures. The positions are computed once, when the template is built.

A test should render the screen over a white scene and compare a pixel at the ring's centre with one of the bare backdrop, since that comparison fails today. A structural test can check that the object with `LoadingSpinner` has 16 image children, 12 of them in the accent colour, that each lies 75 units from the centre, and that none is a raycast target. I also record the rule in the comment at the top, because covering a shape with a patch of backdrop colour is a tempting trick for the next screen as well.

@@ -4,12 +4,17 @@
  * last, once the parts it needs exist. Builders are wrapped in templates, which the registry
  * stores by name and the screen manager later spawns. Elements are created back to front, because
  * a later sibling is drawn over an earlier one, so reordering the calls changes the look.
+ *
+ * The backdrops are translucent. A shape with an opening therefore has to leave the opening empty:
+ * a patch in the backdrop's colour laid over it would stand out against a bright scene.
  */
 #include "ui/framework/ModuleScreenTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,6 +39,17 @@
 constexpr Color kTitle{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kMessage{0.80f, 0.84f, 0.92f, 1.0f};
 constexpr Color kAccent{0.30f, 0.52f, 0.95f, 1.0f};
+constexpr Color kFaintBead{1.0f, 1.0f, 1.0f, 0.12f};
+
+// The loading ring is a circle of round beads. The first twelve of sixteen have the accent colour,
+// which keeps three quarters of the circle bright; the faint rest makes the turning visible.
+constexpr int kRingBeads = 16;
+constexpr int kRingBrightBeads = 12;
+static_assert(kRingBrightBeads < kRingBeads, "a ring of equal beads would not seem to turn");
+// Canvas units, measured over the outer edge. The bead's diameter is also the width of the ring; it
+// is an int because the shape library takes whole pixels.
+constexpr float kRingDiameter = 170.0f;
+constexpr int kBeadDiameter = 20;
 
 // A full-screen image under the screen root that also catches every touch, so nothing below the
 // screen can be pressed through it.
@@ -74,6 +90,24 @@
     root.Add<DialogScreen>().SetParts(&ok, &header, &body);
 }
 
+// Sets the beads of the loading ring round the centre of `ring`, clockwise from the top, and leaves
+// the middle empty. The centres of neighbours are about 29 units apart and a bead is 20 wide, so
+// the beads don't overlap and the translucent ones are not blended over each other.
+void AddRingBeads(World& world, Transform& ring, const SpritePtr& sprite) {
+    const float radius = (kRingDiameter - static_cast<float>(kBeadDiameter)) * 0.5f;
+    const float step = 360.0f / static_cast<float>(kRingBeads);
+    for (int i = 0; i < kRingBeads; ++i) {
+        // Each bead sits in the middle of its step, so the bright ones take up exactly the first
+        // 270 degrees.
+        const float angle = (static_cast<float>(i) + 0.5f) * step * kDegToRad;
+        // Sine for x and cosine for y: angle 0 is the top, and growing angles run clockwise.
+        const Vector2 position{std::sin(angle) * radius, std::cos(angle) * radius};
+        const Color color = i < kRingBrightBeads ? kAccent : kFaintBead;
+        MakeImage(world, "Bead", &ring, position, {kBeadDiameter, kBeadDiameter}, color, sprite)
+            .SetRaycastTarget(false);
+    }
+}
+
 void BuildLoading(GameObject& root) {
     World& world = root.GetWorld();
     BuildScreenRoot(root);
@@ -83,21 +117,13 @@
     Backdrop(world, t, Color{0.05f, 0.06f, 0.10f, 0.94f});
 
     ShapeLibrary& shapes = UiSystem::Of(world).Shapes();
-    // The ring: a faint full circle with a three-quarter arc turning over it.
-    MakeImage(world, "Track", &t, {0, 60}, {170, 170}, Color{1, 1, 1, 0.12f}, shapes.Circle(170));
-    Image& arc = MakeImage(world, "Spinner", &t, {0, 60}, {170, 170}, kAccent, shapes.Circle(170));
-    arc.SetFillMethod(FillMethod::Radial);
-    // A radial fill of 0.75 leaves 270 degrees of the circle, and the gap is what makes the
-    // turning visible.
-    arc.SetFillAmount(0.75f);
-    arc.SetRaycastTarget(false);
-    // The spinner turns the object it sits on, so it goes on the arc alone; track, hole and
-    // caption are siblings and stay still.
-    arc.Owner().Add<LoadingSpinner>();
-    // An opaque disc in the backdrop's colour covers the middle of both circles. With diameters of
-    // 170 and 130 a ring 20 units wide remains.
-    MakeImage(world, "Hole", &t, {0, 60}, {130, 130}, Color{0.05f, 0.06f, 0.10f, 1.0f}, shapes.Circle(130))
-        .SetRaycastTarget(false);
+    // The ring: an object without a picture of its own that carries the beads. Its middle shows the
+    // plain backdrop, so it matches the surroundings over any scene.
+    GameObject& spinner = MakeUiObject(world, "Spinner", &t, {0, 60}, {kRingDiameter, kRingDiameter});
+    AddRingBeads(world, spinner.GetTransform(), shapes.Circle(kBeadDiameter));
+    // The spinner turns the object it sits on and the beads below it; the caption is a sibling and
+    // stays still.
+    spinner.Add<LoadingSpinner>();
 
     Label& caption = MakeLabel(world, "Caption", &t, "Loading...", 44, {0, -110}, {600, 80});
     caption.SetColor(kMessage);
